The popup parameter list tests follow one path through the macro strip and the delayed hide. They do not cover several macro-assigned rows, the list narrowing again once its macros are removed, the pointer coming back before the delayed hide runs, or a typed value abandoned with Escape. A regression in any of these could pass unnoticed, although users meet them in ordinary use. Please cover these cases, check both stages whenever a test hides the list by moving the pointer away, and make sure no macro assignment is left behind for later tests.

The macro test assigns one parameter, the resonance, to macroA and then hides the list so that the next show gets a new layout. Two things about the strip stay open after that. With one assigned row, nothing distinguishes one strip for the whole list from one strip per assigned row. The macro is also not removed while the list exists, so narrowing is not exercised.

The hide has a similar gap. The comment at the top of the file describes two stages: isPopupShowing becomes false first, and the timer callback then makes the list invisible. The macro test moves the pointer on and off the list and calls fireTimer straight away. The state between the stages is not checked there, and the pointer does not come back during it. If the list became invisible as soon as the pointer left, those lines would still pass.

The typing test commits with the return key. Its closing lines check that the log reads "begin value end" and that the list hides. Leaving the editor without committing is the other ordinary way out, and the list should react to it in the same way, while the parameter should not react at all. PopupParamList is documented as starting to hide when the value editor closes away from it, which is not limited to a commit.

I start with the strip. The new macro test puts the resonance on macroA and the cutoff on macroB. The content size should be 124 by 58: the plain width of 100 plus one strip of 24. If the strip were counted per assigned row, the width would be 148. The present test could not tell the two apart, because one assigned row gives 124 either way, whereas the new check fails on 148.

Using both macros is deliberate. MacroManager treats macroA and macroB as equal sources of a mapping, and a list that looked only at macroA would pass today. After the next show I check that both rows start at x 30, which is the margin of 6 plus the strip of 24, and that both badges are showing.

Then the macros go one at a time. Once the resonance loses its macro, the width must still be 124, because the cutoff keeps its own. Once the cutoff loses its macro too, the size must return to 100 by 58. I hide and show the list again and expect the two rows at (6, 6, 88, 23) and (6, 29, 88, 23). That shows the rows really move back, and that the size query is not the only thing that changed.

I leave the badges out of the check after the last removal. Whether a badge that was showing disappears on the next show is probably handled, but neither the header nor the present checks settle it. The width and the row positions are what the strip decides, so those are what I pin.

This test adds an assignment that the present teardown does not undo. TearDown removes the resonance from macroA and nothing else, so a failure halfway through the new test could leave the cutoff on macroB. I therefore remove the cutoff from macroB there as well. Removing a mapping that does not exist does nothing, so the tests that do not assign it are unaffected. The comments about the teardown have to speak of macros in the plural.

Hiding by leaving now happens in several places, so I move it into the fixture. One helper covers the first stage: it hovers, exits, and expects isPopupShowing to be false while the list is still visible. A second helper adds the timer callback and expects the list to be invisible. Repeating the three calls in each test would be shorter to introduce, but the check between the stages would then be easy to forget. The macro test keeps its ASSERT_FALSE before the second show, because a list that is still showing would make the later layout checks meaningless.

The hover point needs care. The present lines use (3, 3), which is fine while only the second row has a badge. A badge is centred on the strip left of its row, so the badge of the first row probably covers that corner once the cutoff is assigned. The pointer would then enter the badge and not the list itself. I take a point 3 pixels in from the right edge and 3 from the top. In a list 124 wide that is (121, 3), above the rows, which start at y 6, and far from the strip.

For the returning pointer, the new test stops after the first stage, hovers over the list again and expects isPopupShowing to be true. It then calls fireTimer and expects the list to be both visible and showing. A callback that hid the list regardless of the new state would fail here, which is the flicker a user would see when briefly slipping off the popup. The test ends with a full hide, so that a list which stays forever after one return cannot pass either.

For Escape, I reuse the shape of the return key test: click the value label, move the pointer away, put "30" into the editor without a change message, and send the key. With return, that text becomes 0.3. With Escape, the parameter must hold exactly the value it had before, and the label must show its earlier text. The hide must then run as it does after a commit: not showing first, and invisible after the callback.

From the gesture log I check only that no value was recorded, and not that the log is empty. An empty begin and end pair would be harmless to the parameter, and the present checks do not say whether opening the editor starts a gesture. The value list is the part that must be empty, since a value sent and then taken back would still reach the host. The log is created after the list, as in the return key test.

I also check isEditingValue, in the return key test right after the editor opens, and in the Escape test both before and after the key. The list stays when the pointer leaves because a value is being typed, and the present lines check only the result. With the state checked first, a failure says whether the editor state or the hide rule is wrong. Besides the pointer leaving, the comment at the top of the file names only a committed edit as a cause of the hide, so it needs to say that any closing of the value editor away from the list starts it.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup list of parameter rows through layout, typed edits and hiding, on a live editor
- * and processor. The fixture owns the list, and its teardown undoes the macro assignment and the
+ * and processor. The fixture owns the list, and its teardown undoes the macro assignments and the
  * value change that tests leave on the shared processor. Hiding has two stages: the pointer
- * leaving or a committed edit makes isPopupShowing false, and the timer callback then makes the
- * list invisible. So the order hover, exit, fireTimer matters in these tests.
+ * leaving, or a value editor closing while the pointer is away, makes isPopupShowing false, and
+ * the timer callback then makes the list invisible. So the order hover, exit, fireTimer matters in
+ * these tests; hideByLeaving runs it and checks both stages.
  */
 #include "support/GestureLog.h"
 #include "support/GuiFixture.h"
@@ -45,13 +46,34 @@
         list->show();
     }
 
+    /** A point in the top margin near the right edge, clear of the rows and of their badges. */
+    juce::Point<float> marginPoint() const { return { (float) list->getWidth() - 3.0f, 3.0f }; }
+
+    /** The first stage of the hide: the pointer enters the list and leaves it again. */
+    void leaveList()
+    {
+        hover (*list, marginPoint());
+        exit (*list);
+        EXPECT_FALSE (list->isPopupShowing());
+        EXPECT_TRUE (list->isVisible());
+    }
+
+    /** Both stages of the hide. */
+    void hideByLeaving()
+    {
+        leaveList();
+        fireTimer (*list);
+        EXPECT_FALSE (list->isVisible());
+    }
+
     void TearDown() override
     {
         // The list goes first, while the editor and parameters it was built with still exist.
         list.reset();
-        // Runs after each test, assigned or not, so that a macro left on the resonance cannot
+        // Runs after each test, assigned or not, so that a macro left on either parameter cannot
         // widen the list in the next one.
         processor().getMacroManager().removeParameterFromMacro (resID, "macroA");
+        processor().getMacroManager().removeParameterFromMacro (cutoffID, "macroB");
         auto* res = param (resID);
         res->beginChangeGesture();
         res->setValueNotifyingHost (res->getDefaultValue());
@@ -83,9 +105,7 @@
 
     // Next show: room for the badges, and only the assigned one fades in, centred on
     // the strip left of its row.
-    hover (l, juce::Point<float> (3.0f, 3.0f));
-    exit (l);
-    fireTimer (l);
+    hideByLeaving();
     // The second show has to start from a hidden list, or the new layout below would prove
     // nothing.
     ASSERT_FALSE (l.isPopupShowing());
@@ -103,10 +123,41 @@
     const auto image = snapshot (l, "PopupParamList_macro", 2.0f);
     EXPECT_GT (countPixelsNear (image, MacroDropTarget::getHighlightColour (ed()), 30), 100); // the badge's disc
 
-    hover (l, juce::Point<float> (3.0f, 3.0f));
-    exit (l);
-    fireTimer (l);
-    EXPECT_FALSE (l.isVisible());
+    hideByLeaving();
+}
+
+TEST_F (PopupParamListTest, AssignedRowsShareOneStripThatGoesWithTheLastMacro)
+{
+    auto& l = make();
+    auto& macros = processor().getMacroManager();
+    macros.assignParameterToMacro (resID, "macroA");
+    macros.assignParameterToMacro (cutoffID, "macroB");
+    int w = 0, h = 0;
+    l.getContentSize (w, h);
+    // Two assigned rows still share one strip of 24, whichever macro each of them has.
+    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (124, 58));
+
+    hideByLeaving();
+    showList();
+    for (auto& row : l.getRows())
+    {
+        EXPECT_EQ (row->getX(), 30);
+        EXPECT_TRUE (row->getBadge().isPopupShowing());
+    }
+
+    macros.removeParameterFromMacro (resID, "macroA");
+    l.getContentSize (w, h);
+    EXPECT_EQ (w, 124); // the cutoff still has its macro
+    macros.removeParameterFromMacro (cutoffID, "macroB");
+    l.getContentSize (w, h);
+    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (100, 58));
+
+    // The next show moves the rows back to where they are without any macro.
+    hideByLeaving();
+    showList();
+    EXPECT_EQ (l.getWidth(), 100);
+    EXPECT_EQ (l.getRows()[0]->getBounds(), juce::Rectangle<int> (6, 6, 88, 23));
+    EXPECT_EQ (l.getRows()[1]->getBounds(), juce::Rectangle<int> (6, 29, 88, 23));
 }
 
 TEST_F (PopupParamListTest, TypedValueSetsTheParameterAndStartsTheHideButLeavingWhileTypingDoesNot)
@@ -120,6 +171,8 @@
     click (label);
     auto* textEditor = label.getCurrentTextEditor();
     ASSERT_NE (textEditor, nullptr);
+    // The open editor is what keeps the list when the pointer leaves it.
+    EXPECT_TRUE (l.isEditingValue());
 
     exit (l);
     EXPECT_TRUE (l.isPopupShowing());
@@ -136,6 +189,49 @@
     EXPECT_FALSE (l.isVisible());
 }
 
+TEST_F (PopupParamListTest, EscapeLeavesTheParameterAloneAndStartsTheHide)
+{
+    auto& l = make();
+    auto* res = param (resID);
+    const float valueBefore = res->getValue();
+    rumblix::test::GestureLog log (res);
+    auto& label = l.getRows()[1]->getValueLabel();
+    const auto textBefore = label.getText();
+
+    click (label);
+    auto* textEditor = label.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    EXPECT_TRUE (l.isEditingValue());
+    exit (l);
+    EXPECT_TRUE (l.isPopupShowing());
+
+    // The same text that the return key would commit as 0.3.
+    textEditor->setText ("30", false);
+    key (*textEditor, juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (30);
+    EXPECT_FALSE (l.isEditingValue());
+    EXPECT_EQ (res->getValue(), valueBefore);
+    EXPECT_TRUE (log.values().empty());
+    EXPECT_EQ (label.getText(), textBefore);
+    EXPECT_FALSE (l.isPopupShowing());
+    fireTimer (l);
+    EXPECT_FALSE (l.isVisible());
+}
+
+TEST_F (PopupParamListTest, PointerBackBeforeTheTimerCallbackKeepsTheList)
+{
+    auto& l = make();
+    leaveList();
+    hover (l, marginPoint());
+    EXPECT_TRUE (l.isPopupShowing());
+    // The callback of the abandoned hide must not take the list away under the pointer.
+    fireTimer (l);
+    EXPECT_TRUE (l.isVisible());
+    EXPECT_TRUE (l.isPopupShowing());
+
+    hideByLeaving();
+}
+
 TEST_F (PopupParamListTest, PointerOverARowKeepsTheListAndAMissingParameterGivesAnInertRow)
 {
     list = std::make_unique<PopupParamList> (ed(), &ed().getMainWindow());
